When a session ends on its own, a long command that was running in it goes untold. Someone who types `make; exit` and walks away, or who starts a session directly on a long build, gets no Finished alert, although the same build run from a shell that stays open raises one. These are the runs people leave alone, so they should be told. Raise Finished in both cases under the present conditions: minimum running time, no input since the start, nobody looking. A session ended by a Kill should raise none, and one run should not be announced twice.

The Finished alert comes from one place today. `refresh_foreground` compares what it has just read with `io.sent_foreground`, and when the earlier state was busy and the new one is not, it takes `session.command_started` and calls `apply_finished_rule`. The rule therefore depends on a later look that finds the terminal back with the session's own program.

That look does not always happen. With `make; exit`, the shell takes the terminal back and exits almost at once. The I/O thread most likely sees the end of the pty before another refresh is due, and goes straight to `teardown`. There, the lines around `hang_up_program` go on to set `session.ended` and hand over a stray, and nothing looks at `session.command_started`. The start time is still set, but no one asks about it.

The second case never gets as far as a start time. `command_started` is set only when `info.busy` turns true, and busy means that a job other than the session's program holds the terminal. A session started directly on `make` is its own program, so it is not busy, and its end means nothing to the rule however long it ran.

I want both answered at the end of the session, because only there is it certain that no later refresh will come. An extra refresh just before the teardown is the obvious alternative, but it would read `/proc` for a program that may already be reaped, and it would still miss the direct case, since that session never was busy. What the thread learned while the program was alive is the better source.

For the job case, `io.sent_foreground` still holds the busy state and the job's name, and `session.command_started` holds its start. `take_job_run` packs the two into a `FinishedRun` and clears the start time with the same `std::exchange` that the refresh uses now. Both callers go through it, so a job whose end a refresh has already handled cannot be told of again by the teardown.

For the direct case I need a start time and a name. `IoState` gets `program_started`, which is the moment the I/O thread's state is made. The session also has `created`, but that is wall-clock seconds, and a clock adjustment would distort the duration. After an upgrade the count starts again at the take-over. A job already running then is treated the same way, because the new thread's `sent_foreground` starts out not busy and the first busy look sets `command_started` to the current time.

The name needs some care. If a refresh runs after the program has been reaped, its command name can no longer be read, and `sent_foreground.program` may be replaced by an empty string just before the end. So `note_holder` keeps the last non-empty name seen while no job held the terminal, and the end uses that one. Following the latest name rather than the first also suits a wrapper script that execs the real command. If no name was ever read, I raise nothing, because an alert without a name tells the user little.

`note_holder` also records that a job has been seen. A program that runs jobs in their own groups is probably an interactive shell, and its jobs are what the user cares about. Without this flag, a shell that runs one long job and exits a second later would raise Finished for the job and then again for itself. With `job_seen` set, `run_at_end` answers only with a job still in progress, or with nothing.

Some ends must stay silent. `close_requested` is set when somebody asked for the session to go, so the user knows already. When `exited` is still false after `hang_up_program`, the program has outlived its terminal and becomes a stray, so calling it finished would be wrong. `raise_finished_at_end` checks both, and it has to run after `hang_up_program`, since that call waits for the exit and a Kill may arrive during the wait.

Those waits must not count as running time. The header gives an end-of-file grace of 250 ms and a hang-up grace of 2 s, and a command just under the threshold could be pushed over it. I therefore read the clock on entry to `teardown` and pass that moment down as `ended_at`. `apply_finished_rule` uses it for the duration and for the `looking_until` comparison, while the refresh still passes its own `now`.

Take the default `long_secs` of 120 and a `make; exit` whose job was first seen 600 seconds before the end, with no input since and nobody looking. Under the present lines the teardown raises nothing. Under the new ones `take_job_run` gives that start and `make`, 600 seconds passes the test, and the alert reads "After 10m 0s". If the job was first seen 90 seconds before the end, the rule returns early, exactly as it does when a refresh notices the end.

Now take a session started directly on `make` that ends after 130 seconds. Today `command_started` is empty the whole time, so there is nothing to report. With the change, `job_seen` is false, `run_at_end` gives `program_started` and `make`, and the alert reads "After 2m 10s". If the user pressed Ctrl-C at second 125, `last_input` is later than the start and no alert comes. The same comparison keeps an ordinary shell closed by typing `exit` quiet.

Locking stays as it is in the refresh: the rule runs with the session's mutex held, which `queue_alert` explicitly allows. The alert can then wait in the queue after the session is gone. That can probably happen already when a session ends soon after a refresh has raised one, but I still have to check that the alert worker copes with an id that is no longer live. One remaining oddity is a bare shell that nobody typed into and that ends by itself after two minutes. It will be announced, which I find acceptable because its end is unexpected.

A test should pin down the two new alerts with their names, using a small `long_secs`. It should also cover the silent cases: a Kill, input after the start, a client that is looking, and a run below the threshold. One more case deserves its own check: a shell whose long job ends visibly and which exits a moment later must leave exactly one Finished, bearing the job's name.

@@ -91,6 +91,16 @@
     std::optional<MonoTime> job_watch_until;  // a line end was typed
     std::optional<MonoTime> settle_until;     // the foreground changed
     MonoTime last_look{};
+    // What the end of the session may have to tell of as finished (run_at_end):
+    // - since when this thread has served the session's program. After an upgrade that is
+    //   the take-over, as it is for a job that was running then;
+    // - the program's name as it was last readable: a look that comes after the program
+    //   has been reaped finds none;
+    // - whether a job was ever seen to hold the terminal: the program is then a shell or
+    //   the like, and its jobs are told of instead of it.
+    MonoTime program_started = Clock::now();
+    std::string program_name;
+    bool job_seen = false;
 
     // When the next look without new output is due; none when no look is.
     std::optional<MonoTime> next_look() const {
@@ -108,6 +118,14 @@
     void activity() {
         last_activity = Clock::now();
         if (!dirty) first_activity = last_activity;
+    }
+    // Keeps what a look at the foreground says about the session's own program.
+    void note_holder(const ForegroundInfo& info) {
+        if (info.busy) {
+            job_seen = true;
+        } else if (!info.program.empty()) {
+            program_name = info.program;
+        }
     }
     MonoTime compression_deadline() const {
         return std::min(last_activity + kCompressQuiet, first_activity + kCompressCap);
@@ -207,17 +225,47 @@
     }
 }
 
+// A command that has ended: since when it ran, and the name the alert gives it.
+struct FinishedRun {
+    MonoTime started;
+    std::string program;
+};
+
 // Raises Finished when a command that ran long ends and nobody answered meanwhile.
-void apply_finished_rule(Session& session, std::optional<MonoTime> started,
-                         const std::string& program, MonoTime now) {
+void apply_finished_rule(Session& session, const std::optional<FinishedRun>& run,
+                         MonoTime ended_at) {
     const std::optional<AlertsConfig> config = cached_alerts_config();
-    if (!config || !started) return;
-    if (session.last_input && *session.last_input > *started) return;
-    const auto ran = now - *started;
+    if (!config || !run) return;
+    if (session.last_input && *session.last_input > run->started) return;
+    const auto ran = ended_at - run->started;
     if (ran < std::chrono::seconds(config->long_secs)) return;
-    if (session.looking_until && *session.looking_until > now) return;
-    queue_alert(session.id, AlertKind::Finished, program,
+    if (session.looking_until && *session.looking_until > ended_at) return;
+    queue_alert(session.id, AlertKind::Finished, run->program,
                 "After " + finished_duration_text(std::chrono::duration_cast<milliseconds>(ran)));
+}
+
+// The job last seen to hold the terminal; none when there was none. Its start is taken
+// off the session, so a job is told of at most once.
+std::optional<FinishedRun> take_job_run(Session& session, const IoState& io) {
+    const auto started = std::exchange(session.command_started, std::nullopt);
+    if (!started || !io.sent_foreground.busy) return std::nullopt;
+    return FinishedRun{*started, io.sent_foreground.program};
+}
+
+// What was running when the session ended: the job no refresh saw the end of ("make;
+// exit" leaves no time for one), else the session's program itself when it never ran a
+// job (a session started right on a long build).
+std::optional<FinishedRun> run_at_end(Session& session, const IoState& io) {
+    if (auto job = take_job_run(session, io)) return job;
+    if (io.job_seen || io.program_name.empty()) return std::nullopt;
+    return FinishedRun{io.program_started, io.program_name};
+}
+
+// Applies the Finished rule to a session that ended by itself. Who sent a Kill knows of
+// the end, and a program that outlived its terminal has not finished.
+void raise_finished_at_end(Session& session, const IoState& io, MonoTime ended_at) {
+    if (session.close_requested || !session.exited) return;
+    apply_finished_rule(session, run_at_end(session, io), ended_at);
 }
 
 void refresh_foreground(Session& session, IoState& io) {
@@ -251,6 +299,7 @@
         info.sandboxed = io.sent_foreground.sandboxed;
     }
     io.sent_named = named;
+    io.note_holder(info);
     if (asked) io.follow_up = now + kInfoRefreshInterval;
     if (info != io.sent_foreground) io.settle_until = now + kForegroundSettle;
     if (info.busy) io.job_watch_until.reset();
@@ -278,8 +327,7 @@
     if (!io.sent_foreground.busy && info.busy) {
         session.command_started = now;
     } else if (io.sent_foreground.busy && !info.busy) {
-        apply_finished_rule(session, std::exchange(session.command_started, std::nullopt),
-                            io.sent_foreground.program, now);
+        apply_finished_rule(session, take_job_run(session, io), now);
     }
     io.sent_foreground = info;
     session.foreground = std::move(info);
@@ -363,6 +411,8 @@
 }
 
 void teardown(Session& session, SessionHost& host, IoState& io) {
+    // Read first: the waits for the program's exit are no part of how long it ran.
+    const MonoTime ended_at = Clock::now();
     {
         std::lock_guard lock(session.mutex);
         session.io_done = true;
@@ -374,6 +424,8 @@
 
     std::unique_lock lock(session.mutex);
     if (!session.exited) hang_up_program(session, lock);
+    // Only now is it known whether the program exited and whether a Kill came meanwhile.
+    raise_finished_at_end(session, io, ended_at);
     session.ended = true;
     if (!session.exited) host.add_stray(session.pid);
     session.freeze_cond.notify_all();
